A test can only make the fake registry fail requests through the `fail` command on standard input, and that is read only once the registry already listens. A client that is already retrying its connection can therefore get a normal answer before the failure is in place, so "the registry is broken from the start" cannot be tested reliably. Please accept `--fail METHOD TARGET STATUS` on the command line, repeatable and combinable with `--port`, effective from the first request. `clear` should lift these failures too. Malformed arguments should still print the usage and exit with 2.

The tool has two inputs: its arguments and the commands on standard input. The arguments can only choose the port. Failures come from the `fail` command, whose description says that it answers matching requests with a status "from now on". That wording is accurate, and it is also the limitation, because "now" cannot be earlier than the moment the command is read.

The order in `main` makes this concrete. `registry.start()` runs first, then the "listening on" line is printed, and only then does the detached thread with `runCommands` start. Between the return of `registry.start()` and the handling of a `fail` line, the registry answers as a healthy one. Even a test that writes its command into the pipe in advance has that window, because nothing reads the pipe before the server accepts connections.

For a client started after the "done" acknowledgement, the window does not matter. It matters for a client that is already running and tries again until something listens on the port. Its first PUT may be stored normally, and a test that expects a failed first registration then passes or fails depending on thread scheduling. The test cannot close that gap from outside, so the tool has to offer a way to do it.

The simplest remedy is to know the failures before the registry listens. `setFailure` is already the operation behind `fail`, and the header of `FakeServiceRegistry` says that it may be called from any thread and that the failure lasts until `clearFailures`. I can therefore call it on the main thread, next to `setObserver` and before the `try` that starts the server. I still want to check that `start` leaves configured failures alone; the header suggests so, since it names only `clearFailures` as their end.

The other candidate is to start the command reader before `registry.start()`. That only moves the race: the main thread would still go on to listen without knowing whether the test's commands have been handled. Making it wait for some "go" command would break tests that send nothing and simply wait for the "listening on" line. An argument has neither problem, because all of it is known when `main` begins.

I name the option `--fail` and give it the same three values in the same order as the command: method, target and status. Someone who knows one form then knows the other. It can be repeated, because a broken registry often needs more than one rule, for instance PUT answered with 503 and DELETE with 500. If the same method and target appear twice, the later status probably wins, since the failures are kept in a map keyed by that pair and I apply them in the order given.

The present argument check cannot grow into this. It accepts exactly `argc == 3` with `--port`, or `argc == 1`, and it prints the same usage text in two branches. I replace it with a small parser in the anonymous namespace that walks the arguments, checks that enough values remain for each option, and returns false for anything it does not recognise. `main` then has one place that prints the usage and returns 2. The port keeps its default from `Zuno::ServiceRegistryConnection::PORT` and its accepted range of 1 to 65535. A second `--port` is a usage error today, because `argc` is then 5, and I keep it one with a flag instead of silently letting the last value win.

Take `--port 8080 --fail PUT "*" 503`. Under the present lines `argc` is 7, so the first condition is false, the `argc != 1` branch applies, and the tool prints its usage and exits with 2. Under the new lines the parser sets `port` to 8080, collects one failure with method PUT, target `*` and status 503, and `main` registers it before listening, so even the first PUT gets 503. With plain `--port 8080` both versions get past the argument check with the same port, and with `--port 0` both return 2.

The values need some checking, because a mistyped option that is silently accepted produces a confusing test. The status must parse as an integer from 100 to 599, so `--fail PUT "*" 99` and `--fail PUT "*" abc` both end in the usage text. The target must be `*` or begin with a slash. This also helps with shell quoting: an unquoted `*` expands to file names, and in a directory with a single file the target would become that name and never match a request. With the slash check that mistake is reported at once. I leave the method unchecked, since a test may want an unusual one.

The `fail` command stays as it is, including how it treats incomplete input. Tightening it would alter what existing scripts get back on standard output, and this need does not call for that. `clear` needs no code, because `clearFailures` ends failures however they were set. Its description should still mention `--fail`, since otherwise a reader might take the startup failures to be permanent. That also gives a natural recovery scenario: start broken, let the client fail, send `clear`, and watch it register.

The comment at the top documents the interface, so it needs the new synopsis, the meaning of the three values and the accepted status range. I also put a short remark where the reader thread starts, so that the reason for having both an option and a command is recorded beside the ordering that causes it. The parser needs a vector for the failures, hence one more standard include.

A test should start the tool with `--fail PUT "*" 503`, send a PUT as its very first request and expect 503, then send `clear` and expect the next PUT to be stored with 201. It should also cover two `--fail` options at once, `--fail` on either side of `--port`, and exit code 2 for a missing status, a status of 600, a target without a slash and a repeated `--port`. Those cases cover the parser's `--fail` branches and the one ordering guarantee that justifies the option.

@@ -1,14 +1,18 @@
 // zuno-fake-service-registry: the fake local service registry on [::1]:<port> (80 by default),
 // for end-to-end tests; it refuses to listen unless the network is a namespace of its own.
 //
-//   zuno-fake-service-registry [--port N]
+//   zuno-fake-service-registry [--port N] [--fail METHOD TARGET STATUS]...
+//
+// --fail answers the requests of the method ("*": any) for the target ("*": any, else a path
+// from "/") with the status (100 to 599) from the very first request on, as the command "fail"
+// does later; it may be given several times.
 //
 // Standard output: "listening on [::1]:N" once it listens, then one line "request <json>" per
 // request with its answer (RegistryRequest::toJson). Standard input takes one command a line,
 // each acknowledged by a line "done <command>":
 //   drop <id>                      the registry forgets the entry
 //   fail <METHOD|*> <target|*> <status>  answer those requests with the status from now on
-//   clear                          answer every request as a registry does again
+//   clear                          answer every request as a registry does again (ends --fail too)
 // SIGTERM or SIGINT end it (exit code 0).
 
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/NumberParser.h>
@@ -27,6 +32,14 @@
 namespace {
 
 std::mutex outputMutex;
+
+/// One "--fail METHOD TARGET STATUS" of the command line.
+struct Failure
+{
+  std::string method;
+  std::string target;
+  int status = 0;
+};
 
 void say(const std::string& line)
 {
@@ -69,22 +82,57 @@
   }
 }
 
+/// Takes "--port N" at most once and "--fail METHOD TARGET STATUS" any number of times, in any
+/// order; false when the arguments are anything else.
+bool parseOptions(int argc, char** argv, unsigned& port, std::vector<Failure>& failures)
+{
+  bool portGiven = false;
+  int next = 1;
+  while (next < argc)
+  {
+    const std::string option(argv[next]);
+    const int valuesLeft = argc - next - 1;
+    if (option == "--port" && valuesLeft >= 1 && !portGiven)
+    {
+      if (!Poco::NumberParser::tryParseUnsigned(argv[next + 1], port) || port == 0 || port > 65535)
+      {
+        return false;
+      }
+      portGiven = true;
+      next += 2;
+    }
+    else if (option == "--fail" && valuesLeft >= 3)
+    {
+      Failure failure;
+      failure.method = argv[next + 1];
+      failure.target = argv[next + 2];
+      // Anything else never matches a request, such as a file name from an unquoted "*".
+      const bool targetValid = failure.target == "*" || failure.target.compare(0, 1, "/") == 0;
+      if (!targetValid || !Poco::NumberParser::tryParse(argv[next + 3], failure.status) ||
+          failure.status < 100 || failure.status > 599)
+      {
+        return false;
+      }
+      failures.push_back(failure);
+      next += 4;
+    }
+    else
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   unsigned port = Zuno::ServiceRegistryConnection::PORT;
-  if (argc == 3 && std::string(argv[1]) == "--port")
+  std::vector<Failure> failures;
+  if (!parseOptions(argc, argv, port, failures))
   {
-    if (!Poco::NumberParser::tryParseUnsigned(argv[2], port) || port == 0 || port > 65535)
-    {
-      std::cerr << "usage: zuno-fake-service-registry [--port N]" << std::endl;
-      return 2;
-    }
-  }
-  else if (argc != 1)
-  {
-    std::cerr << "usage: zuno-fake-service-registry [--port N]" << std::endl;
+    std::cerr << "usage: zuno-fake-service-registry [--port N] [--fail METHOD TARGET STATUS]..." << std::endl;
     return 2;
   }
 
@@ -92,6 +140,10 @@
 
   Zuno::Service::testing::FakeServiceRegistry registry(static_cast<std::uint16_t>(port));
   registry.setObserver([](const Zuno::Service::testing::RegistryRequest& request) { say("request " + request.toJson()); });
+  for (const Failure& failure : failures)
+  {
+    registry.setFailure(failure.method, failure.target, failure.status);
+  }
   try
   {
     registry.start();
@@ -102,6 +154,7 @@
     return 1;
   }
   say("listening on [::1]:" + std::to_string(port));
+  // Commands are read only from here on: a failure for the very first request needs --fail.
   std::thread(runCommands, std::ref(registry)).detach();
 
   Zuno::testing::waitForStopSignal(stopSignals);
